The tests of the reel report mostly cover projects that are well filled. The edges where a report is most likely to go wrong are unchecked:
- a project without reels, and a page without reels
- a reel whose shelf is removed again
- several reels without a record
- a shot that spells its reel in another letter case
- the order of the reels within one list
- clip names when several reels or lists share them
- a use without clip names

Please pin these cases down with the behaviour that the report has today, so that a later change cannot break them unnoticed. The program stays as it is, and no present check may be lost.

The present checks describe reports that have something in them. The order test expects eight reels in several states, and the project test expects reels from lists plus one that has no shots. What is not covered is the report at its edges, where a sort, a grouping or a loop over nothing tends to go wrong. My aim is to pin those edges and leave the program alone, so each expectation has to follow from the documented contract or from a check that already holds.

I start with the order test. It expects C001 on "Shelf 10" directly after the unavailable D001, and the two reels without a shelf at the end. No step there takes a shelf away again. changeReel documents that an empty text removes a value, and comesFirst puts reels without a shelf last and then orders by identifier, ignoring letter case. Setting the bin of C001 to an empty text should therefore move it to between b001 and LONGNAMED_1.

Worked through with values, the present expectation contains "C001 unknown type Shelf 10" in fourth place. After the removal, fourth place belongs to "A001 unknown type shelf 2", and "C001 unknown type " with no shelf text stands in seventh place. This also distinguishes a comparison that ignores case from a plain byte comparison, because b001 has to stay before C001. Continuing the same test is better than building a second project, since the seven other reels prove that nothing else moves.

Next comes the project that holds nothing. The project test expects the name "main", the rate "25" and no list, but only after imports. A report of an untouched project should have the same three properties and an empty vector of reels. readReport documents errors only for a list that is asked for, so I expect no throw for the whole project. I also check the shape of the time there, because it does not depend on the content: twenty characters, with 'T' at index 10 and 'Z' at index 19. I do not compare the clock itself, which would make the test fragile.

Reels that exist only through their shots need a case of their own. The order test has one reel that is missing and one that is perhaps another, so it never has to order two reels of the missing state. I store shots of b900, A900 and b900 again in a project without any record. With no record there is nothing that the names could mean instead, so both states must be "missing". The order must be A900 and then b900, although b900 is stored first and its lower-case letter has the higher byte value.

The same case pins the counts. A900 has one shot and b900 has two, neither has a record, and neither has a use, because no list names those shots. I give both shots of b900 the same spelling on purpose. A record decides how an identifier is spelled, but the contract does not say which spelling wins when shots without a record disagree, and I do not want to fix a choice that nobody has documented.

Letter case does matter where a record exists. If a list brings A001 and another program then stores a shot of "a001", the report should have one reel and not two. The identifier is "A001", as the record spells it, and the shots number two. The only use is that of a.edl, with one event, because the second shot belongs to no list. This separates two numbers that are equal in simple cases and therefore easy to confuse: the shots of a reel and the events of a list.

The list report is documented to be in the order of comesFirst, but the check on b.edl has a single reel, and one reel cannot show an order. I use a list that names C001, B002 and A001, make C001 unavailable and put B002 on "Shelf 1". The expected result is C001, B002, A001: the state decides first, then the shelf, and A001 comes last because it has none. The order of the names does not give that sequence.

The same project holds two things that the list report has to leave out. D001 is named by a.edl only, and MISSING has a shot that no list names. A missing reel would come before all others if it slipped in, so comparing the whole vector of states catches that mistake as well as a wrong order. I prefer this comparison to separate checks on size and identifiers, because a failure then prints the complete sequence.

The check on clip names has one reel and one list, so it proves that a repeated name is listed once, but not that names are collected separately for each use. Names gathered for the whole report would pass it. I let B002 share the name WIDE in the first file and write a second file in which A001 has only CLOSE. A001 must then keep WIDE and CLOSE for the first list and have just CLOSE for later.edl, while B002 has WIDE.

The old expectation on A001 stays in substance: the first use still has WIDE and CLOSE in the order first met, with the audio event adding no second WIDE. Because the test now indexes several reels and uses, I assert the sizes before each access, so that a wrong count ends the test with a message instead of reading past the end. Both files go through one call of importLists, which takes a vector, so one session is enough.

For the page I build the report by hand, as the neighbouring tests do, because that keeps the expectations independent of any project. A report without reels still needs its heading, rate and time, and these have the form that the markup test already expects. It should have no caption, no section for a state and no section about uses. I do not pin the sentence that counts the reels, since its wording for zero is not established anywhere I can rely on, and the test should not guess it.

The last case is a page with one ready reel. It should have the heading "Ready: 1 reel" and no section for missing or unavailable reels. The reel has a use in a.edl with one event and an empty vector of clip names. The present test shows that the section "Where they are used" is left out if no reel has uses; this is the opposite case. I look for the file name after that heading, so a match elsewhere on the page does not satisfy the check.

I considered further cases and leave them out because the contract does not settle them. Examples are how a list is found by something other than its file name, and whether clip names that differ only in case count as one. A test for those would fix an accident of the implementation as if it were a promise. No header, helper or fixture has to change: set, storeShotOf, importList and states already provide everything that the project cases need.

@@ -79,6 +79,40 @@
   EXPECT_EQ(states(report()), (Texts{"MISSING missing ", "LONGNAME perhaps ", "D001 unavailable, unknown type ",
                                      "C001 unknown type Shelf 10", "A001 unknown type shelf 2",
                                      "B002 unknown type Shelf 2", "b001 unknown type ", "LONGNAMED_1 unknown type "}));
+  // An empty text removes the shelf, so C001 goes to the reels without one, where its name places it.
+  set("C001", "bin", "");
+  EXPECT_EQ(states(report()), (Texts{"MISSING missing ", "LONGNAME perhaps ", "D001 unavailable, unknown type ",
+                                     "A001 unknown type shelf 2", "B002 unknown type Shelf 2", "b001 unknown type ",
+                                     "C001 unknown type ", "LONGNAMED_1 unknown type "}));
+}
+
+TEST_F(Report, OfAnEmptyProjectHasNoReels)
+{
+  const app::ReelReport empty = report();
+  EXPECT_EQ(empty.project, "main");
+  EXPECT_EQ(empty.rate, "25");
+  EXPECT_FALSE(empty.list);
+  EXPECT_TRUE(empty.reels.empty());
+  // The time has the form "2026-11-22T13:38:48Z", whatever the project holds.
+  ASSERT_EQ(empty.time.size(), 20u);
+  EXPECT_EQ(empty.time[10], 'T');
+  EXPECT_EQ(empty.time[19], 'Z');
+}
+
+TEST_F(Report, ReelsWithoutARecordAreInTheOrderOfNamesWithTheirShots)
+{
+  // The project has no record at all, so these names cannot mean another reel.
+  storeShotOf("b900");
+  storeShotOf("A900");
+  storeShotOf("b900");
+  const app::ReelReport missing = report();
+  ASSERT_EQ(states(missing), (Texts{"A900 missing ", "b900 missing "}));
+  EXPECT_EQ(missing.reels[0].need.shots, 1);
+  EXPECT_EQ(missing.reels[1].need.shots, 2);
+  for (const app::ReportedReel& reel : missing.reels) {
+    EXPECT_FALSE(reel.need.reel) << reel.need.id;
+    EXPECT_TRUE(reel.uses.empty()) << reel.need.id;
+  }
 }
 
 TEST_F(Report, OfAProjectHasReelsWithoutShotsAndTheListsOfOthers)
@@ -107,6 +141,19 @@
   EXPECT_TRUE(all.reels[2].uses.empty());
 }
 
+TEST_F(Report, AShotInAnotherLetterCaseIsOfTheSameReel)
+{
+  importList("a.edl", {"A001"});
+  storeShotOf("a001");
+  const app::ReelReport all = report();
+  ASSERT_EQ(all.reels.size(), 1u);
+  EXPECT_EQ(all.reels[0].need.id, "A001"); // as the record spells it
+  EXPECT_EQ(all.reels[0].need.shots, 2);
+  // No list names the second shot, so it is no event of a use.
+  ASSERT_EQ(all.reels[0].uses.size(), 1u);
+  EXPECT_EQ(all.reels[0].uses[0].events, 1u);
+}
+
 TEST_F(Report, OfAListHasItsReelsAlone)
 {
   importList("a.edl", {"A001", "B002"});
@@ -124,6 +171,18 @@
   EXPECT_EQ(errorOf([] { report("nosuch.edl"); }).kind(), app::ErrorKind::NotFound);
 }
 
+TEST_F(Report, OfAListIsInTheOrderOfStateShelfAndName)
+{
+  importList("a.edl", {"A001", "D001"});
+  importList("b.edl", {"C001", "B002", "A001"});
+  set("B002", "bin", "Shelf 1");
+  set("C001", "available", "no");
+  storeShotOf("MISSING");
+  // D001 is in the other list and MISSING in none, so neither is here.
+  EXPECT_EQ(states(report("b.edl")),
+            (Texts{"C001 unavailable, unknown type ", "B002 unknown type Shelf 1", "A001 unknown type "}));
+}
+
 TEST_F(Report, ClipNamesOfAUseAreEachNamedOnce)
 {
   // Each event line ends with a clip name note, so the note's name follows the times directly.
@@ -134,13 +193,25 @@
                                                           times +
                                                           "CLOSE\n"
                                                           "003  A001     A     C        " +
+                                                          times +
+                                                          "WIDE\n"
+                                                          "004  B002     V     C        " +
                                                           times + "WIDE\n");
+  const std::string later = folder_.write("later.edl", "001  A001     V     C        " + times + "CLOSE\n");
   {
     app::Session session({}, app::Access::Write);
-    app::importLists(session, {app::readListFile(path)}, false);
-  }
+    app::importLists(session, {app::readListFile(path), app::readListFile(later)}, false);
+  }
+  const app::ReelReport all = report();
+  ASSERT_EQ(all.reels.size(), 2u);
+  ASSERT_EQ(all.reels[0].uses.size(), 2u);
   // WIDE is named by a video and an audio event but listed once, in the order first met.
-  EXPECT_EQ(report().reels.at(0).uses.at(0).clips, (Texts{"WIDE", "CLOSE"}));
+  EXPECT_EQ(all.reels[0].uses[0].clips, (Texts{"WIDE", "CLOSE"}));
+  // Another list and another reel have their own names, also if they share them with the first.
+  EXPECT_EQ(all.reels[0].uses[1].list.file, "later.edl");
+  EXPECT_EQ(all.reels[0].uses[1].clips, (Texts{"CLOSE"}));
+  ASSERT_EQ(all.reels[1].uses.size(), 1u);
+  EXPECT_EQ(all.reels[1].uses[0].clips, (Texts{"WIDE"}));
 }
 
 TEST(ReportHtml, NamesAreTextAndNothingIsLoadedOrRun)
@@ -174,6 +245,21 @@
     EXPECT_EQ(html.find(loads), std::string::npos) << loads;
 }
 
+TEST(ReportHtml, WithoutReelsThereIsAHeadingAndNoSection)
+{
+  app::ReelReport report;
+  report.project = "main";
+  report.rate = "25";
+  report.time = "2026-11-22T13:38:48Z";
+  const std::string html = app::reportHtml(report);
+  EXPECT_NE(html.find("<h1>Reels of <bdi>project main</bdi></h1>\n<p>25 fps, 2026-11-22 13:38 UTC</p>\n"),
+            std::string::npos)
+      << html;
+  for (const char* const ofReels :
+       {"<caption", "<h2>Missing", "<h2>Unavailable", "<h2>Ready", "Where they are used"})
+    EXPECT_EQ(html.find(ofReels), std::string::npos) << ofReels;
+}
+
 TEST(ReportHtml, EachStateHasASectionAndEachShelfATable)
 {
   app::ReelReport report;
@@ -210,4 +296,21 @@
   EXPECT_NE(html.find("thead { display: table-header-group; }"), std::string::npos);
 }
 
+TEST(ReportHtml, AStateWithoutReelsIsLeftOutAndAUseNeedsNoClipNames)
+{
+  app::ReelReport report;
+  app::Need need;
+  need.id = "R1";
+  need.reel.emplace().bin = "1";
+  // The list has one event from the reel, and that event has no clip name.
+  report.reels.push_back({need, {{{1, "a.edl", "", "edl", 1}, 1, {}}}});
+  const std::string html = app::reportHtml(report);
+  EXPECT_NE(html.find("<h2>Ready: 1 reel</h2>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<h2>Missing"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<h2>Unavailable"), std::string::npos) << html;
+  const std::size_t used = html.find("Where they are used");
+  ASSERT_NE(used, std::string::npos) << html;
+  EXPECT_NE(html.find("a.edl", used), std::string::npos) << html;
+}
+
 } // namespace
